The tests of the menu bar strip pin down where a live label sits only for strips in which every tile has one. A strip that mixes live tiles with symbol-only tiles, which the preferences allow, has no checked layout and no checked repaint, and compact mode is only checked to repaint when it is switched on. Please cover drawn positions and repaints for mixed strips, and the one tile that compact mode draws, with and without its label. Readings of tiles without a live label should be shown to repaint nothing. Existing checks must stay as strict as they are.

The central weakness is in labelSlots. It walks Strip::tiles(in), advances x by 14 + 3 for every tile, and then computes the slot width from width(*t.label). Tile::label is an optional that is present only when the tile's live label is on, so the function silently assumes that every tile is live. For a symbol-only tile it would dereference an empty optional, which is undefined behaviour, and it would also count a 3-pixel gap that the strip does not have.

That assumption limits what the repaint test can say. Its cases compute the slots before and after each change, so they can only use strips where every tile shows a label. Mixed strips are where a geometry mistake is most likely, because the offset of a later tile depends on which earlier tiles have labels. The most useful configurations are therefore the ones the helper cannot describe.

Take the order fan, cpu with only the CPU label on. In the present helper, x starts at 6, becomes 23 for the fan, and then the missing fan label is dereferenced. What I want is a fan symbol at x 6 with width 14, the next tile starting at 6 + 14 + 6 = 26, the CPU symbol there, and the CPU label slot starting at 26 + 14 + 3 = 43. The gap of 3 must count only when a label follows it.

So I turn the helper into tileBoxes, which returns one TileBox per tile: the symbol's rectangle and an optional slot for the label. The slot keeps the rule the comment already states, the wider of the text and its placeholder. A small right() on the struct gives the end of a tile, and adding the 6 pixels of trailing padding to the last one gives the expected content width.

A cheaper route would be to skip tiles without a label inside labelSlots and return only the slots that exist. I reject it because the indices in the repaint cases would then no longer match tile positions, and symbol boxes would still have no description. Calling Strip::tileWidth for the expected widths is also possible, but then the test would compare the view with its own arithmetic. Writing out 6, 14 and 3 keeps the expectation independent.

For rendering, I add a check on ink rather than exact pixels. Every run from inkRuns must fall in one symbol box or one label slot, with one pixel of tolerance on each side, and every such place must contain at least one run. With that tolerance a symbol's range ends at its left edge plus 15, while the label's range begins at plus 16, so the two never overlap and each run has at most one home.

Exact images would be the wrong tool for the mixed strip. The advance of a label can be fractional, so a symbol after a live label may start between pixels and be antialiased differently from the same symbol drawn at a whole coordinate. The ink check tolerates that while still catching a label drawn over its neighbour, a tile that vanished or a leftover gap that shifts the later tiles.

The mixed test uses fan, cpu, thermal, memory and goes through the four combinations of the CPU and memory labels. The CPU tile sits between symbol-only tiles and memory is last, so a label's effect shows both on what follows it and on the total width. The width comparison uses EXPECT_NEAR with 1e-6, because the strip probably sums its parts in another order than the helper does.

Compact mode deserves its own test. With the critical metric set to cpu, fan or thermal and those labels off, the strip should be 12 + 14 = 26 pixels wide, show a single run of ink, and hold exactly the right symbol at 6, 5. Here an exact image comparison is fine, since the box starts on whole pixels. With memory critical and live, the content should be 6 + 14 + 3 plus the slot width plus 6.

The loop in the glyph-order test already draws a reference symbol into a 14 by 14 image. The compact test needs the same reference, so I move that drawing into symbolImage and let both use it. The comparison in the existing test is unchanged: the same format, transparent fill, rectangle and VTLTheme::primaryText() colour.

The repaint test can keep its single window and its sequence of cases, because each case starts from the state the previous one left. Before compact mode I switch off the temperature and fan labels, which narrows tiles and should repaint the strip. Then readings for those two tiles should paint nothing, and a memory change from 75 to 40 percent should touch only the slot of tile 2. Hiding the temperature tile moves memory to index 1, and the next memory reading must then stay inside that slot.

Around compact mode there are three more situations. Changing the critical metric while the row is shown should not paint anything. Once compact, a memory change should stay in the slot of the only tile, index 0. Handing over to the fan, whose label is off by then, changes the width of the tile, so the whole strip should repaint. The implementation compares what it drew with what it would draw now, as far as the view's declared members suggest, so I expect these to hold, though that is an inference.

The loop body needs guards for the new shape. It must check that the number of tiles did not change and that the tile has a label both before and after, otherwise a wrong index would dereference an empty optional in the test itself. The comparison of the slot before and after stays, as do the intersection check and the rule that nothing outside the allowed region is painted. The comparison of the shown window with a fresh grab applies to the new cases as well.

One comment in the case table is plainly wrong today: it says that no labels means the whole strip, while the loop treats an empty list as nothing painted and a leading -1 as the whole strip. I correct the wording and keep the encoding, because the existing entries already use it consistently and rewriting them would add noise. The headers for std::find_if, std::ceil, std::optional, std::string and std::vector are named directly, since the file relies on those facilities itself.

@@ -1,5 +1,5 @@
-// The strip rendered offscreen: its width rule, the order of its tiles and what a new reading
-// repaints.
+// The strip rendered offscreen: its width rule, the places of its tiles and live labels, its
+// compact mode and what a new reading repaints.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -9,7 +9,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Controllers/StatusItemSizer.h"
 #include "UiTestSupport.h"
@@ -56,6 +61,16 @@
     p.menuBarOrder = std::move(order);
     in.gpuAvailable = true;
     return in;
+}
+
+// A symbol drawn by itself, in a box of the size the strip gives it.
+QImage symbolImage(std::string_view name) {
+    QImage glyph(14, 14, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    SymbolImage::draw(p, QRectF(0, 0, 14, 14), name, VTLTheme::primaryText());
+    p.end();
+    return glyph;
 }
 
 TEST(StripView, WidthIsPaddingTilesAndSpacing) {
@@ -118,12 +133,7 @@
     // And each box holds the symbol of its tile.
     const char* symbols[] = {"fan", "cpu", "thermometer.medium"};
     for (int i = 0; i < 3; ++i) {
-        QImage glyph(14, 14, QImage::Format_ARGB32_Premultiplied);
-        glyph.fill(Qt::transparent);
-        QPainter p(&glyph);
-        SymbolImage::draw(p, QRectF(0, 0, 14, 14), symbols[i], VTLTheme::primaryText());
-        p.end();
-        EXPECT_EQ(img.copy(int(boxes[i]), 5, 14, 14), glyph) << symbols[i];
+        EXPECT_EQ(img.copy(int(boxes[i]), 5, 14, 14), symbolImage(symbols[i])) << symbols[i];
     }
     // Hiding the middle tile closes the gap instead of leaving a hole.
     in.preferences.showCPU = false;
@@ -146,22 +156,105 @@
     EXPECT_EQ(view.accessibleName(), QStringLiteral("CPU 50 percent, Thermal Nominal"));
 }
 
-// Where each live label sits: 6 px of padding, then per tile its 14-px symbol, 3 px and the
-// label as wide as the wider of its text and its placeholder, tiles 6 px apart.
-std::vector<QRectF> labelSlots(const Strip::Inputs& in) {
+// Where one tile sits: its symbol and, while its live label is on, the label's slot.
+struct TileBox {
+    QRectF symbol;
+    std::optional<QRectF> label;
+    qreal right() const { return label ? label->right() : symbol.right(); }
+};
+
+// The place of each tile: 6 px of padding, then per tile its 14-px symbol and, for a live one,
+// 3 px and the label as wide as the wider of its text and its placeholder, tiles 6 px apart.
+std::vector<TileBox> tileBoxes(const Strip::Inputs& in) {
     const QFontMetricsF fm(Strip::stripFont());
     auto width = [&fm](std::string_view s) {
         return fm.horizontalAdvance(QString::fromUtf8(s.data(), qsizetype(s.size())));
     };
-    std::vector<QRectF> labels;
+    std::vector<TileBox> boxes;
     qreal x = 6;
     for (const auto& t : Strip::tiles(in)) {
-        x += 14 + 3;
-        const qreal w = std::max(width(Strip::placeholder(t.kind)), width(*t.label));
-        labels.emplace_back(x, 0, w, Strip::kHeight);
-        x += w + 6;
-    }
-    return labels;
+        TileBox box{QRectF(x, 5, 14, 14), std::nullopt};
+        if (t.label) {
+            const qreal w = std::max(width(Strip::placeholder(t.kind)), width(*t.label));
+            box.label = QRectF(x + 14 + 3, 0, w, Strip::kHeight);
+        }
+        boxes.push_back(box);
+        x = box.right() + 6;
+    }
+    return boxes;
+}
+
+// Every run of ink lies in one symbol's box or one label's slot, give or take a pixel of
+// antialiasing, and none of these places is empty.
+void expectInkInBoxes(const QImage& img, const std::vector<TileBox>& boxes, const std::string& what) {
+    std::vector<QRectF> places;
+    for (const TileBox& box : boxes) {
+        places.push_back(box.symbol);
+        if (box.label) places.push_back(*box.label);
+    }
+    std::vector<int> runs(places.size());
+    for (const auto& run : inkRuns(img)) {
+        const auto at = std::find_if(places.begin(), places.end(), [&run](const QRectF& r) {
+            return run.first >= r.left() - 1 && run.second <= r.right() + 1;
+        });
+        if (at == places.end()) {
+            ADD_FAILURE() << what << ": stray ink from " << run.first << " to " << run.second;
+        } else {
+            ++runs[at - places.begin()];
+        }
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_GT(runs[i], 0) << what << ": no ink at " << places[i].left();
+}
+
+TEST(StripView, LiveAndSymbolOnlyTilesShareTheStrip) {
+    vtl::testing::qtApp();
+    Strip view;
+    auto in = symbolsOnly({"fan", "cpu", "thermal", "memory"});
+    in.cpuUsage = 0.5;
+    in.memory = Strip::Inputs::Memory{75, 100};
+    for (const bool liveCPU : {false, true}) {
+        for (const bool liveMemory : {false, true}) {
+            const std::string what = std::string("live CPU ") + (liveCPU ? "on" : "off") + ", live memory " +
+                                     (liveMemory ? "on" : "off");
+            in.preferences.menuBarLiveCPU = liveCPU;
+            in.preferences.menuBarLiveMemory = liveMemory;
+            view.setInputs(in);
+            const auto boxes = tileBoxes(in);
+            ASSERT_EQ(boxes.size(), 4u) << what;
+            EXPECT_EQ(boxes[1].label.has_value(), liveCPU) << what;
+            EXPECT_EQ(boxes[3].label.has_value(), liveMemory) << what;
+            EXPECT_NEAR(Strip::contentWidth(in), boxes.back().right() + 6, 1e-6) << what;
+            expectInkInBoxes(render(view), boxes, what);
+        }
+    }
+}
+
+TEST(StripView, CompactModeDrawsTheCriticalTileAlone) {
+    vtl::testing::qtApp();
+    Strip view;
+    auto in = symbolsOnly({"cpu", "fan", "thermal", "memory"});
+    in.preferences.menuBarCompact = true;
+    in.preferences.menuBarLiveMemory = true;
+    in.memory = Strip::Inputs::Memory{75, 100};
+    const std::pair<const char*, const char*> symbolTiles[] = {
+        {"cpu", "cpu"}, {"fan", "fan"}, {"thermal", "thermometer.medium"}};
+    for (const auto& [id, symbol] : symbolTiles) {
+        in.criticalMetric = id;
+        view.setInputs(in);
+        EXPECT_EQ(view.sizeHint().width(), 12 + 14) << id;
+        const QImage img = render(view);
+        EXPECT_EQ(inkRuns(img).size(), 1u) << id;
+        EXPECT_EQ(img.copy(6, 5, 14, 14), symbolImage(symbol)) << id;
+    }
+    // The one tile keeps its live label.
+    in.criticalMetric = "memory";
+    view.setInputs(in);
+    const auto boxes = tileBoxes(in);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(boxes[0].label.has_value());
+    EXPECT_NEAR(Strip::contentWidth(in), boxes[0].right() + 6, 1e-6);
+    expectInkInBoxes(render(view), boxes, "memory");
 }
 
 // A reading that changes live labels in place repaints only their slots, and the screen then
@@ -192,7 +285,7 @@
     struct Case {
         const char* what;
         std::function<void(Strip::Inputs&)> change;
-        std::vector<int> labels;  // the labels that repaint alone; none: the whole strip
+        std::vector<int> labels;  // the tiles whose labels repaint alone; none: nothing; -1: the whole strip
     };
     const Case cases[] = {
         {"CPU 9% to 50%", [](Strip::Inputs& i) { i.cpuUsage = 0.5; }, {0}},
@@ -206,10 +299,27 @@
         {"a reading that only the spoken summary holds", [](Strip::Inputs& i) { i.cpuUsage = 0.501; }, {}},
         {"CPU back to 7%: the wider old text is wiped", [](Strip::Inputs& i) { i.cpuUsage = 0.07; }, {0}},
         {"a fan speed wider than its placeholder", [](Strip::Inputs& i) { i.fanMaxRPM = 123456; }, {-1}},
+        {"the temperature and fan labels switched off",
+         [](Strip::Inputs& i) { i.preferences.menuBarLiveTemp = i.preferences.menuBarLiveFan = false; },
+         {-1}},
+        {"readings of the tiles without a label",
+         [](Strip::Inputs& i) {
+             i.cpuMaxC = 48;
+             i.fanMaxRPM = 1800;
+         },
+         {}},
+        {"memory between two tiles without a label",
+         [](Strip::Inputs& i) { i.memory = Strip::Inputs::Memory{40, 100}; },
+         {2}},
+        {"the temperature tile hidden", [](Strip::Inputs& i) { i.preferences.showThermal = false; }, {-1}},
+        {"memory in its new place", [](Strip::Inputs& i) { i.memory = Strip::Inputs::Memory{60, 100}; }, {1}},
+        {"another critical metric while all tiles show", [](Strip::Inputs& i) { i.criticalMetric = "memory"; }, {}},
         {"compact mode", [](Strip::Inputs& i) { i.preferences.menuBarCompact = true; }, {-1}},
+        {"memory as the compact tile", [](Strip::Inputs& i) { i.memory = Strip::Inputs::Memory{85, 100}; }, {0}},
+        {"a compact tile without a label", [](Strip::Inputs& i) { i.criticalMetric = "fan"; }, {-1}},
     };
     for (const Case& c : cases) {
-        const auto before = labelSlots(in);
+        const auto before = tileBoxes(in);
         c.change(in);
         recorder.clear();
         view->setInputs(in);
@@ -223,8 +333,11 @@
             QRegion allowed;
             for (int i : c.labels) {
                 ASSERT_LT(std::size_t(i), before.size());
-                EXPECT_EQ(labelSlots(in)[i], before[i]) << c.what << ": the tile stays in place";
-                const QRect slot = before[i].adjusted(-3, 0, 3, 0).toAlignedRect();
+                const auto after = tileBoxes(in);
+                ASSERT_EQ(after.size(), before.size()) << c.what;
+                ASSERT_TRUE(before[i].label && after[i].label) << c.what << ": tile " << i << " has a label";
+                EXPECT_EQ(*after[i].label, *before[i].label) << c.what << ": the tile stays in place";
+                const QRect slot = before[i].label->adjusted(-3, 0, 3, 0).toAlignedRect();
                 EXPECT_TRUE(painted.intersects(slot)) << c.what << ": label " << i;
                 allowed += slot;
             }
